Looking up an installed game's version loads the complete options script member from the archive into memory, although the answer comes from slot 1 alone. The second copy of the script and anything else in the member are read and held for nothing. With a large member, the whole compressed copy also sits in memory beside the inflated script.

Please make the lookup read just the slot table and the data of slot 1, in small pieces. The reported version must stay the same for archives that read cleanly, including members with a prefix in their index record.

`find_version` calls `archive.read(*entry)` and gets the complete member back as one `Bytes`. From that buffer it uses the ten-byte magic, the rows of the slot table up to the terminating zero, and the range that slot 1 names. Everything else in the member is read from disk and kept until the function returns, but no code ever looks at it.

The cost is more than disk traffic. `member` is still alive while the stream is inflated, so the compressed bytes and the inflated script are in memory together. `kMemberLimit` equals `rpa::max_inflated`, which is 64 MiB, so a legal member can add up to 64 MiB on top of the script itself. Real members are a few kilobytes, as the comment says, so the gain there is small. The point is that the memory used should follow what the lookup needs and not whatever size the member happens to have.

The archive interface already offers what I need. `Archive::read` accepts any `Entry`, and an `Entry` is only a prefix, an offset and a length, so a smaller range of the same member can be described by a new `Entry` with an empty prefix. The alternative is `pread` on `archive.fd()`, but then I would have to repeat the handling of short reads and read errors that `Archive::read` promises to do. Going through `read` keeps those failures as exceptions, and `config_version` already turns an exception into no version.

The prefix is the part that is easy to get wrong. A member's content is its prefix followed by its bytes from the file, so an offset in the slot table counts from the start of the prefix and not from the entry's offset. I put this translation into a small class, `Member`, whose `read` takes a position in the content and a count. It copies whatever part of the range lies in the prefix and fetches the rest from the file. If the prefix is 16 bytes long, the read at position 10 takes 6 bytes from the prefix and continues at the entry's own offset in the file.

The size has to be right as well, because the checks on the table and on the end of slot 1 depend on it. `Member` computes it as the prefix size plus `stored_length`, which follows the definition of the content instead of trusting `length` alone. `stored_length` also throws when the record reaches outside the file. That matters because partial reads would otherwise accept a record whose tail is missing, whereas today the full read refuses it. With the check in the constructor, such a record still gives no version.

For the slot table I do not want one file read per 12-byte row. A member just under the limit with no terminating row would then cause millions of tiny reads. I fetch `kTablePiece` bytes at a time, which is 64 rows, and refill whenever the row offset within the piece is zero. Since 768 is a multiple of 12, no row is split between two pieces. The loop condition still demands a complete row before the end of the member, so the final, shorter piece always contains the row being decoded. The loop still stops at slot 0, and a later row for slot 1 still replaces an earlier one.

For the data of slot 1, `rpa::inflate_zlib` already takes its input through a callback. I read up to `kStreamPiece` bytes per call into one buffer and return a span over it, and the span is empty once the end of the slot is reached. Each call replaces the previous buffer, so this relies on the inflater having finished with one piece before it asks for the next. That is the natural reading of an interface that hands out input piece by piece, and it probably holds, but I should confirm it in the implementation. The same goes for an exception thrown from inside the callback: the inflater must release its state in that case.

Take a member of 9,046 bytes with no prefix: the magic, three table rows ending at byte 46, slot 1 with 4,000 bytes from there, and slot 2 with the remaining 5,000. The present lines read and hold all 9,046 bytes. The new lines read 10 bytes for the magic, 768 for the table piece and at most 4,000 for the stream, so 4,778 in total, and slot 2 is touched only if the table piece happens to overlap it. Both versions inflate the same 4,000 bytes and pass the same script to `quoted_version`.

One difference can be noticed from outside. If the disk fails to deliver a part of the member that the lookup does not need, the present code reports no version, while the new code can still report one. I consider that correct, because the answer never depended on those bytes. A member above `kMemberLimit` is still refused, so that constant keeps its meaning, and only the comment about what is read has to be reworded.

`zlib_decompress` is no longer called by the lookup, but it stays with the same behaviour, since it is a public function and the tests call it directly. Its 32,768-byte step now uses `kStreamPiece`, so the two places that feed the inflater share one number. I considered having the lookup read slot 1 into a buffer and keep calling `zlib_decompress`. That would be shorter, but a large slot 1 would again sit in memory next to its inflated form.

Tests should pin the boundaries that partial reading introduces. One case needs a prefix that ends inside the magic, and another a prefix that ends in the middle of a table row. A third should place the row for slot 1 after more than 64 other rows, so that the table is refilled. A slot 1 stream longer than 32,768 compressed bytes covers the repeated callback, and a record reaching past the end of the file must still give `std::nullopt`, even when slot 1 itself is intact.

@@ -16,6 +16,40 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// One member's content, read from the archive range by range: its prefix, then
+// its bytes from the file. Throws when the record reaches outside the file.
+class Member {
+ public:
+  Member(const rpa::Archive& archive, const rpa::Entry& entry)
+      : archive_(archive), entry_(entry), size_(entry.prefix.size() + archive.stored_length(entry)) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // The `count` bytes from `at` (at most size()) on, fewer when the content
+  // ends before that.
+  Bytes read(std::uint64_t at, std::uint64_t count) const {
+    const std::uint64_t end = at + std::min(count, size_ - at);
+    const std::uint64_t prefix = entry_.prefix.size();
+    Bytes out;
+    if (at < prefix) {
+      const std::string_view head = entry_.prefix.substr(at, end - at);
+      out.assign(head.begin(), head.end());
+    }
+    const std::uint64_t from = std::max(at, prefix);
+    if (from < end) {
+      const rpa::Entry part{.prefix = {}, .offset = entry_.offset + (from - prefix), .length = end - from};
+      const Bytes stored = archive_.read(part);
+      out.insert(out.end(), stored.begin(), stored.end());
+    }
+    return out;
+  }
+
+ private:
+  const rpa::Archive& archive_;
+  const rpa::Entry& entry_;
+  std::uint64_t size_;
+};
+
 // The first quoted run of digits and full stops that holds a full stop and
 // begins and ends with a digit.
 std::optional<std::string> quoted_version(const Bytes& data) {
@@ -33,12 +67,17 @@
   return std::nullopt;
 }
 
-// Only the header line, the index and the one member are read, never the whole
-// archive: the header line must end within this many bytes (real ones are
-// under 50), and the member may be at most this large (real ones are a few
-// kilobytes).
+// Only the header line, the index, and the slot table and slot 1 of the one
+// member are read, never the whole archive: the header line must end within
+// this many bytes (real ones are under 50), and the member may be at most this
+// large (real ones are a few kilobytes).
 constexpr std::uint64_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kMemberLimit = rpa::max_inflated;
+
+// How many bytes of the slot table (whole rows of 12) and of a zlib stream are
+// taken at a time.
+constexpr std::uint64_t kTablePiece = 64 * 12;
+constexpr std::uint64_t kStreamPiece = 32768;
 
 std::optional<std::string> find_version(const std::filesystem::path& install_folder) {
   const rpa::Archive archive(install_folder / "game" / "scripts.rpa", kHeaderLimit);
@@ -54,23 +93,33 @@
   if (chosen == nullptr) return std::nullopt;
   const auto& entry = *chosen;
   if (!entry || entry->length > kMemberLimit) return std::nullopt;
-  const Bytes member = archive.read(*entry);
+  const Member member(archive, *entry);
 
   static constexpr std::string_view magic = "RENPY RPC2";
-  if (member.size() < 22 || !std::equal(magic.begin(), magic.end(), member.begin())) return std::nullopt;
+  if (member.size() < 22) return std::nullopt;
+  const Bytes lead = member.read(0, magic.size());
+  if (!std::equal(magic.begin(), magic.end(), lead.begin())) return std::nullopt;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> slot1;
-  for (std::size_t at = 10; at + 12 <= member.size(); at += 12) {
-    const std::uint32_t slot = u32(member, at);
+  Bytes rows;
+  for (std::uint64_t at = 10; at + 12 <= member.size(); at += 12) {
+    const std::size_t row = (at - 10) % kTablePiece;
+    if (row == 0) rows = member.read(at, kTablePiece);
+    const std::uint32_t slot = u32(rows, row);
     if (slot == 0) break;
-    if (slot == 1) slot1.emplace(u32(member, at + 4), u32(member, at + 8));
+    if (slot == 1) slot1.emplace(u32(rows, row + 4), u32(rows, row + 8));
   }
   if (!slot1) return std::nullopt;
   const std::uint64_t start = slot1->first;
   const std::uint64_t end = start + slot1->second;
   if (end > member.size()) return std::nullopt;
-  const auto script = zlib_decompress(std::span(member).subspan(start, end - start));
-  if (!script) return std::nullopt;
-  return quoted_version(*script);
+  std::uint64_t at = start;
+  Bytes piece;  // backs the span handed out last
+  const Bytes script = rpa::inflate_zlib([&] {
+    piece = member.read(at, std::min(kStreamPiece, end - at));
+    at += piece.size();
+    return std::span<const std::uint8_t>(piece);
+  });
+  return quoted_version(script);
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   try {
     std::size_t at = 0;
     return rpa::inflate_zlib([&] {
-      const std::size_t n = std::min<std::size_t>(32768, data.size() - at);
+      const std::size_t n = std::min<std::size_t>(kStreamPiece, data.size() - at);
       const auto piece = data.subspan(at, n);
       at += n;
       return piece;
